A skeleton's `animationName` can start only one animation, so an intro such as a spawn that settles into an idle loop needs game code. Let the field also hold several names separated by commas, played in order on track 0, with `loop` applying to the last. Ignore spaces around names, skip unknown names silently and keep as many as the track can hold. Existing single names must play as before.

`Initialize` passes the whole of `animationName` to `FindAnimation` and, if that finds something, starts it on track 0 with `loop`. A configured skeleton therefore begins with at most one animation, either looping or one-shot. The common pair of a one-shot intro followed by a looping idle cannot be expressed in data, so a component has to queue the second animation itself. The track already supports this: `AddAnimation` on the state queues an entry, and a delay of 0 means it starts once the entry before it has played through. What is missing is a way for the field to ask for it.

I keep the field a string and let it hold a comma-separated list, because a separate list field would need a new member in the class and a new key in the data. The whole text is still looked up first, so an animation whose own name contains a comma resolves as it does today. Only if that lookup fails is the text split. With `animationName` set to "idle" and `loop` true, both the present and the new code call `SetAnimation(0, idle, true)`. With "spawn, idle", assuming the data has both animations but none named by the full text, the present lookup returns null and track 0 stays empty. The new code starts spawn with loop false and queues idle with loop true and delay 0.

I resolve the names before touching the track, because `loop` belongs to the last animation that will really play. If "spawn, idel" has a misspelt second name, spawn is the only one found, so it takes `loop` itself. Unknown names stay silent, as a single unknown name is now, and if none is found the track stays empty. Empty pieces, such as the one after a trailing comma, are skipped too. Trimming has one small side effect: a lone " idle" with a stray space, which finds nothing today unless an animation has exactly that name, now plays idle.

The queue is bounded: `kMaxQueued` is 8, so a track holds one playing entry and eight queued ones. I stop collecting at nine animations instead of relying on how `AddAnimation` treats a full queue. That also means the ninth, the last one kept, gets `loop`, so the track does not end on a one-shot because a looping entry was refused.

`PoseNow` and the clearing of the event queue stay after this step, so the skeleton first shows the start of the first animation, and events queued during set-up are still dropped. Listeners will probably hear the start of each later entry when an update reaches it, which is right because that happens during play. A test should initialise with "spawn, idle", check that `currentAnimationName` gives spawn, then advance past its duration and check for idle, with `IsComplete` still false. Further cases should cover a misspelt last name, a list of only unknown names and a plain single name.

@@ -13,6 +13,33 @@
 #include "engine/core/Log.h"
 
 namespace mc {
+
+namespace {
+
+// The animations `names` stands for, in playing order: one name, or several separated by commas
+// with optional spaces around them. Unknown names are left out.
+std::vector<const BoneAnimation*> FindSequence(const SkeletonData& data, std::string_view names) {
+    std::vector<const BoneAnimation*> found;
+    if (names.empty()) return found;
+    // The whole text comes first, so an animation with a comma in its own name can still be played.
+    if (const BoneAnimation* whole = data.FindAnimation(names)) {
+        found.push_back(whole);
+        return found;
+    }
+    // A track holds the playing entry and kMaxQueued more; names beyond that are dropped.
+    while (!names.empty() && found.size() <= static_cast<size_t>(AnimationState::kMaxQueued)) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (const BoneAnimation* a = data.FindAnimation(name)) found.push_back(a);
+    }
+    return found;
+}
+
+}  // namespace
 
 void SkeletonPlayer::BindSkeletonFields(FieldIO& io) {
     io("skeletonData", skeletonData);
@@ -45,9 +72,16 @@
     if (!initialSkinName.empty() && !_skeleton->SetSkin(initialSkinName))
         Log::Warning("skeleton '", data()->name, "' on '", skeletonOwner().name(), "': no skin '", initialSkinName, "'");
     _skeleton->SetToSetupPose();
-    // An unknown animationName leaves track 0 empty without a warning, unlike an unknown skin.
-    if (const BoneAnimation* a = animationName.empty() ? nullptr : data()->FindAnimation(animationName))
-        _state.SetAnimation(0, *a, loop);
+    // Unknown names in animationName are skipped without a warning, unlike an unknown skin; when
+    // none is known, track 0 stays empty. All but the last play once, and `loop` is for the last.
+    const std::vector<const BoneAnimation*> sequence = FindSequence(*data(), animationName);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const bool loopIt = loop && i + 1 == sequence.size();
+        if (i == 0)
+            _state.SetAnimation(0, *sequence[i], loopIt);
+        else
+            _state.AddAnimation(0, *sequence[i], loopIt, 0.0f);
+    }
     PoseNow();
     _state.events().clear();  // set-up is not news
     return true;
